An attribute stamp stops holding as soon as any watched instance dict changes, even when that dict belongs to an unrelated object. Setting an attribute on one stamped object, or simply letting it die, ends the stamps of all the others, so whoever relies on them has to read the attributes again for no reason. A stamp should end through changes to its own object's instance dict, not through changes to another object's. It must still end when its own dict changes or dies, even if a new dict later appears at the same address.

The present code keeps one counter, g_changes, for all watched dicts. The callback on_dict_change ignores all four of its parameters and only increments that counter. A stamp copies the counter into changes_ when it is taken, and holds compares the copy with the current value. The callback never looks at which dict the interpreter is reporting, so the comparison really asks whether anything watched has changed since, which is a much broader question than whether this object has changed.

The result is safe but wasteful. The filter bridge keeps a stamp beside metadata it has already worked out and returns that metadata while the stamp holds, so each needless failure probably costs a full reading of the attributes. The worst case is a program that stamps many short-lived objects. The end of a dict is also reported to the callback, so the death of any one of them ends the stamps of all the long-lived ones.

Take two objects, a and b, stamped while g_changes is 0. Both stamps store 0. Setting an attribute on b raises g_changes to 1, and then the stamp of a compares 0 with 1 and fails, although nothing about a has changed. With a number kept per dict, the dict of a gets 1 at its first stamp and the dict of b gets 2. The same assignment gives the dict of b the number 3. The stamp of a still finds 1 and holds, while the stamp of b holds 2, finds 3 and fails, as it should.

The callback already receives the dict, so the natural place for the number is a map from the dict's address to the number of its latest change. I keep g_changes, but as the source of these numbers rather than as the thing compared. Independent counts that each start at zero would be simpler to describe, but they would be wrong. The stamp holds the dict by address only, so a dict that dies and a new one allocated in the same place could both have the count 0, and an old stamp would then accept the new dict. Because numbers come from a single counter that only goes up, a dict tracked later cannot have the number of an earlier one.

The end of a dict therefore needs its own branch. On PyDict_EVENT_DEALLOCATED the entry is erased, which keeps the map from growing with every object ever stamped, and a stamp whose dict has no entry does not hold. If a dict with number 1 dies and another appears at its address, the old stamp fails while there is no entry, and it still fails once the new dict is stamped and gets, say, 4. Every other event, whether an addition, a changed value, a deletion or a clear, gives the dict a new number.

I considered going further and ignoring changes to attributes the stamp was not asked about. That would mean storing names per dict and comparing keys inside the callback, where a key may be an equal string that is not interned. It is a finer distinction with more ways to go wrong, and the large loss comes from unrelated objects, so a change to any attribute of the stamped object still ends its stamp.

Stamping the same dict twice must not disturb the first stamp. latest_change gives a number only when the dict has no entry yet and otherwise returns the existing one, so both stamps store the same value and hold until the dict changes. In holds, the lookup uses dict_ only as a key and never dereferences it, so it is safe after the dict has died. The map needs the interpreter lock, just as the counter does.

The map has one lifetime problem that a plain integer does not have: its destructor would run at process exit, and a dict may still change or die after that. I allocate the map once and never destroy it, so a late callback still finds a valid object. The cost is one map that lives as long as the process. The class comment says that a stamp proves its point when no watched instance dict has changed, and that remains a sufficient condition, so callers lose nothing they depend on.

Tests should stamp two objects, change one, and check that only the other stamp still holds, then do the same with one object dying instead of changing. They should also check that adding, changing and deleting an attribute, and clearing the dict, each end the object's own stamp. Two stamps of one unchanged object should both hold. Address reuse is hard to force reliably, so I would treat a test of it as an extra, not as the main proof.

@@ -1,4 +1,6 @@
 #include "vorn/python/attribute_stamp.hpp"
+
+#include <unordered_map>
 
 namespace vorn::python {
 
@@ -6,13 +8,32 @@
 
 namespace {
 
-// Counts the changes of every instance dict a stamp watches (the watcher is
-// told of additions, changes, deletions, clears and the dict's end). Touched
+// The last number given to a change of a watched dict. No number is given
+// twice, so a new dict at a dead one's address cannot pass for it. Touched
 // with the lock held only.
 std::uint64_t g_changes = 0;
 
-int on_dict_change(PyDict_WatchEvent, PyObject*, PyObject*, PyObject*) {
-    ++g_changes;
+// The number of the latest change of each instance dict a stamp watches, by
+// the dict's address. An entry lives from the dict's first stamp to its end.
+using LatestChanges = std::unordered_map<PyObject*, std::uint64_t>;
+
+// Never destroyed: dicts may still change or die while the process exits.
+// Touched with the lock held only.
+LatestChanges& latest_changes() {
+    static LatestChanges& changes = *new LatestChanges;
+    return changes;
+}
+
+// Told of a watched dict's additions, changes, deletions, clears and end.
+int on_dict_change(PyDict_WatchEvent event, PyObject* dict, PyObject*, PyObject*) {
+    LatestChanges& changes = latest_changes();
+    const auto it = changes.find(dict);
+    if (it == changes.end()) return 0;
+    if (event == PyDict_EVENT_DEALLOCATED) {
+        changes.erase(it);
+    } else {
+        it->second = ++g_changes;
+    }
     return 0;
 }
 
@@ -25,6 +46,21 @@
         return w;
     }();
     return id;
+}
+
+// The number of the dict's latest change; a dict not seen before gets a new one.
+std::uint64_t latest_change(PyObject* dict) {
+    const auto [it, added] = latest_changes().try_emplace(dict, 0);
+    if (added) it->second = ++g_changes;
+    return it->second;
+}
+
+// Whether the dict lives and its latest change is still the one numbered
+// `change`. Uses the address only, so the dict may be dead.
+bool unchanged_since(PyObject* dict, std::uint64_t change) {
+    const LatestChanges& changes = latest_changes();
+    const auto it = changes.find(dict);
+    return it != changes.end() && it->second == change;
 }
 
 // The object's instance dict, or null when it has none.
@@ -61,14 +97,14 @@
     s.type_ = type;
     s.version_ = type->tp_version_tag;
     s.dict_ = dict;
-    s.changes_ = g_changes;
+    s.changes_ = latest_change(dict);
     return s;
 }
 
 bool AttributeStamp::holds(PyObject* obj) const {
     PyTypeObject* type = Py_TYPE(obj);
     return type == type_ && PyType_HasFeature(type, Py_TPFLAGS_VALID_VERSION_TAG) &&
-           type->tp_version_tag == version_ && changes_ == g_changes && instance_dict(obj) == dict_;
+           type->tp_version_tag == version_ && unchanged_since(dict_, changes_) && instance_dict(obj) == dict_;
 }
 
 #else
